Some failures in the channel selection tests are never reported properly. A missing Ok button or an unexpected password prompt leaves a modal window open, so the run hangs. A channel list that is too short crashes the run. A password window that never opens can go unnoticed, and preferences that fail to load give no reason. Make these cases end as ordinary test failures that say what went wrong. The cancel test should also confirm that there was something to cancel. What the tests already check must stay as strict as it is.

These tests drive modal windows, so the way a check fails matters as much as whether it fails. In the Ok test, ASSERT_TRUE(ok) sits inside the ModalWatch callback. A fatal assertion only returns from the function it stands in, which here is the lambda. The watch acts once, so after that return nobody closes the window, and RunChannelSelect() keeps waiting inside the slot connected to the button. The failure is recorded, but the test never ends and the suite has to be killed from outside.

The same thing can happen in the password test. It unticks channel 1 with no watch alive, and the comment there explains that unticking is not expected to ask. If that expectation ever broke, the password window would open with nothing to answer it, and the run would hang at the very point where the test ought to report the regression. I want a watch alive around that step, and a check afterwards that the watch had nothing to do.

That check needs a record of whether the password window came up, and answerPassword() keeps none. The gap matters for cancelling as well: the test only looks at the tick, and a channel that refused its tick without asking anything would end up Unchecked too, just like a cancelled one. I add a counter, passwordsAsked, to the fixture and raise it at the start of the callback. answerPassword() can then no longer be static, because the lambda captures this. That is safe, since the watches are local to the test body and the fixture object outlives them.

With that counter the password test has a clear sequence. The first tick, with "VIC" refused and " vic " accepted, is one window, so passwordsAsked is 1. Unticking leaves it at 1. Ticking again and cancelling makes it 2, and SelectAll() makes it 3. I count windows and not typed texts, because the two texts of the first step go into the same window. Each watch answers a single window, so a second prompt under one watch would still block. I leave that as it is, because ModalWatch is shared support code.

There is also a quiet path in answerPassword() itself. When every text is refused, the callback cancels and the test later sees only an unticked channel, with no hint of which texts were tried. I report that case from the callback, with the texts in quotes so that the spaces around " vic " can be seen. An empty list means that the caller wants a plain cancel, so that case must stay silent.

The helpers tick() and ticked() dereference channelList->item(channel) directly. QListWidget::item() returns a null pointer for a row that does not exist, so with a list of two channels tick(w, 2) crashes the process and takes the remaining tests with it. With the null check it fails with "no channel 2 in a list of 2" and returns. ticked() has to return a value, so it cannot use ASSERT. It uses ADD_FAILURE and returns Qt::PartiallyChecked, which cannot be mistaken for either Checked or Unchecked.

I considered asserting the channel count at the top of each test instead. That would repeat the same line in several places and would be easy to forget in a new test, whereas the helpers cover every caller. For the same reason I give tick() an optional state, so that unticking goes through the null check too, and I use tick() in the cancel callback. A fatal failure inside tick() returns only from tick(), so that callback still reaches its reject() and the window closes.

SetUp() has the same scoping problem as the lambda. SettingsFixture::SetUp() uses ASSERT for the server and the reference lists, and a failure there returns only to this override, which then goes on to load preferences over links that may never have been set. Checking HasFatalFailure() and returning stops that, and googletest still skips the test body. When LoadPreferences() is what fails, the present message says only that the call was false, although PreferencesError() holds the reason, so I stream it into the assertion.

In the Ok test I replace the assertion with a failure message followed by reject() and return. The check is no weaker, because ADD_FAILURE also fails the test, and EXPECT_TRUE(stored) then fails as well. The later branch, which rejects a window that is still visible, gets its own message. Today that case shows up only as a false stored flag, which does not tell a click that was not taken from a window that never came up.

CancelChangesNothing has a related blind spot: if ticking or moving did nothing, there would be nothing to cancel and the test would pass anyway. Before rejecting, I check that channel 0 is Checked and that the area list's current row is 4, which follows from selecting row 5 and calling MoveArea(-1), since the current row moves with the area. I use EXPECT for both, because an ASSERT in that callback would skip reject() and bring back the hang that I am removing.

@@ -28,35 +28,51 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        // An ASSERT that fails in there returns only to here, with the links perhaps not set.
+        if (HasFatalFailure())
+            return;
         // A fatal failure in SetUp() keeps the test body from running, so no test starts on
         // preferences that did not load.
-        ASSERT_TRUE(LoadPreferences());
+        ASSERT_TRUE(LoadPreferences()) << PreferencesError().toStdString();
         // The console's key exists once the login has written to it.
         BrelvinKey().writeString(QStringLiteral("ServerAddress"), QStringLiteral("127.0.0.1"));
     }
     // Ticking can open the password window before this returns, so a protected channel needs an
     // answerPassword() watch alive around the call.
-    static void tick(TFChannelSelect &w, int channel)
-    {
-        w.channelList->item(channel)->setCheckState(Qt::Checked);
+    static void tick(TFChannelSelect &w, int channel, Qt::CheckState state = Qt::Checked)
+    {
+        QListWidgetItem *item = w.channelList->item(channel);
+        ASSERT_TRUE(item) << "no channel " << channel << " in a list of " << w.channelList->count();
+        item->setCheckState(state);
     }
     static Qt::CheckState ticked(TFChannelSelect &w, int channel)
     {
-        return w.channelList->item(channel)->checkState();
-    }
-    // Answers the password window with each text in turn, then cancels.
-    static std::unique_ptr<ModalWatch<TFChannelSelectPasswd>> answerPassword(QStringList texts)
+        const QListWidgetItem *item = w.channelList->item(channel);
+        if (!item) {
+            ADD_FAILURE() << "no channel " << channel << " in a list of " << w.channelList->count();
+            return Qt::PartiallyChecked; // neither of the states a test expects
+        }
+        return item->checkState();
+    }
+    int passwordsAsked = 0; // password windows answered so far
+    // Answers the password window with each text in turn, then cancels. Texts that were all
+    // refused fail the test; without any text the cancel is what the caller wants.
+    std::unique_ptr<ModalWatch<TFChannelSelectPasswd>> answerPassword(QStringList texts)
     {
         // The texts are captured by value because the callback runs after this function has
         // returned. The caller must hold the returned watch for as long as the password window may
         // open.
-        return std::make_unique<ModalWatch<TFChannelSelectPasswd>>([texts](TFChannelSelectPasswd &p) {
+        return std::make_unique<ModalWatch<TFChannelSelectPasswd>>([this, texts](TFChannelSelectPasswd &p) {
+            ++passwordsAsked;
             for (const QString &t : texts) {
                 p.entry->setText(t);
                 p.OkClick();
                 if (p.result() == QDialog::Accepted)
                     return;
             }
+            if (!texts.isEmpty())
+                ADD_FAILURE() << "the password window refused \""
+                              << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
             p.reject();
         });
     }
@@ -153,14 +169,22 @@
         for (QPushButton *b : w.findChildren<QPushButton *>())
             if (b->text() == QLatin1String("&Ok"))
                 ok = b;
-        ASSERT_TRUE(ok);
+        if (!ok) {
+            // An ASSERT would leave this callback only, and RunChannelSelect() would wait for ever
+            // on the open window.
+            ADD_FAILURE() << "the window has no \"&Ok\" button";
+            w.reject();
+            return;
+        }
         hand.moveOver(&w);
         hand.wait(60);
         hand.click(ok, ok->rect().center());
-        // If the click on Ok was not taken, the window is closed here, so that the test fails on
-        // the stored flag instead of waiting on an open window.
-        if (w.isVisible())
+        // If the click on Ok was not taken, the window is closed here, so that the test fails
+        // instead of waiting on an open window.
+        if (w.isVisible()) {
+            ADD_FAILURE() << "the click on Ok left the window open";
             w.reject();
+        }
     });
     hand.click(open, open->rect().center());
     EXPECT_TRUE(stored);
@@ -177,14 +201,21 @@
         tick(w, 1);
     }
     EXPECT_TRUE(dialogs().wasShown(QStringLiteral("Invalid password for this channel"))) << "letter case counts";
+    EXPECT_EQ(passwordsAsked, 1) << "both texts go into one window";
     EXPECT_EQ(ticked(w, 1), Qt::Checked);
 
-    // No watch is alive here, as unticking is not expected to ask for a password.
-    w.channelList->item(1)->setCheckState(Qt::Unchecked);
+    {
+        // Unticking is not expected to ask for a password. Should it ask, the watch closes the
+        // window and the count tells, where the test would otherwise wait for ever.
+        const auto watch = answerPassword({});
+        tick(w, 1, Qt::Unchecked);
+    }
+    EXPECT_EQ(passwordsAsked, 1) << "unticking asks for no password";
     {
         const auto watch = answerPassword({});
         tick(w, 1);
     }
+    EXPECT_EQ(passwordsAsked, 2) << "ticking again asks again";
     EXPECT_EQ(ticked(w, 1), Qt::Unchecked) << "cancelling the password leaves it unticked";
 
     {
@@ -194,6 +225,7 @@
         w.SelectAll();
     }
     EXPECT_EQ(ticked(w, 0), Qt::Checked);
+    EXPECT_EQ(passwordsAsked, 3) << "\"Select All\" opens the password window";
     EXPECT_EQ(ticked(w, 1), Qt::Unchecked) << "\"Select All\" asks the protected channel's password too";
     EXPECT_EQ(ticked(w, 2), Qt::Checked);
     w.UnselectAll();
@@ -206,9 +238,13 @@
 {
     __global_servarea_order[0] = 0;
     const ModalWatch<TFChannelSelect> watch([](TFChannelSelect &w) {
-        w.channelList->item(0)->setCheckState(Qt::Checked);
+        tick(w, 0);
         w.areaList->setCurrentRow(5);
         w.MoveArea(-1);
+        // Had nothing changed in the window, there would be nothing to cancel. EXPECT, not ASSERT,
+        // so that the window is closed in any case.
+        EXPECT_EQ(ticked(w, 0), Qt::Checked);
+        EXPECT_EQ(w.areaList->currentRow(), 4);
         w.reject();
     });
     EXPECT_FALSE(RunChannelSelect());
